The tests poll other processes through /proc, and each poll costs more than the small answer it fetches. Asking which system call a thread is blocked in, how many bytes a process has moved, or which of its descriptors is a given pipe sets up file streams and temporary strings each time. The descriptor search repeats that work for every descriptor the process holds. Please make these three lookups cheaper, so that waiting tests spend less time on their own bookkeeping and disturb the processes they watch less. The answers for what /proc reports must stay as they are.

These lookups are polled, not called once. The desktop helper calls same_descriptor, waits_to_read and event_loop_waits together in one condition, and it compares bytes_moved between two moments. Whatever one lookup costs is therefore paid again on every turn of a wait, while the engine and the shell compete for the same processor. That makes the lookups the hot path of this support code.

Today blocked_call opens the syscall file as a std::ifstream, extracts a std::string, compares it with "running", converts it with std::stol, then extracts a second std::string for std::stoul. A stream brings a locale and a buffer, and that buffer is probably allocated on the heap at each open. All this serves to take two numbers from one short line. bytes_moved has the same shape: a stream, a name string and formatted extraction over the whole io file, although it wants only rchar and wchar.

same_descriptor has a different problem, because its cost grows with the number of descriptors. For each entry it makes a filename string, converts it to a number, and passes that number to descriptor_target. There the whole path is put together again from pid and fd, read_symlink returns a path object, and that object is turned into yet another string. The kernel also has to resolve the path from /proc for every entry, although the folder is already open for the iteration.

For the two text files I want one open, one read into an array on the stack, and C parsing on the result. A small helper, read_proc, does the first two steps and ends the text with a NUL, so that strtol and strstr can work on it. Descriptor already closes what it holds, so the helper leaves nothing open on any return. It passes O_CLOEXEC, since this program also starts children.

One read instead of a loop needs justifying. The kernel generates the syscall and io files as a single piece, and a read with enough room receives that piece whole. The syscall line holds a call number and eight hexadecimal values, and the io file holds seven short fields. Even with every number at its longest, either text stays well under 512 bytes. A loop up to end of file would only add a second system call that returns 0.

Take a thread blocked in a read on descriptor 3, whose line starts with "0 0x3". The present code extracts "0" and "0x3" as strings and gives number 0 and first 3. With strtol, the number is 0 and end points just behind it. Then strtoul in base 16 skips the space, accepts the 0x prefix and gives 3. The caller gets the same BlockedCall without any stream or intermediate string.

For a running thread the text is "running". Today a string comparison catches it. strtol finds no digit there and leaves end at the start of the text, so the test end == text.data() covers this case and any other text that does not begin with a number. A line starting with "-1" still gives nothing, because the check for a negative number stays. If the first argument were missing, strtoul would give 0, which is also the default that BlockedCall has today.

The conversions do differ in one theoretical respect. stol and stoul throw on a value that is too large, and the present code turns that into std::nullopt, whereas strtol and strtoul clamp. The kernel prints these values from its own long and unsigned long, so for a process of the same word size they always fit. I accept that difference, because keeping the old path would mean checking errno for an input that /proc does not produce.

In bytes_moved I look up each of the two fields by name with strstr. Matching "rchar: " and "wchar: " at fixed positions would be shorter still, but it would tie the result to the order of the fields, which the present loop does not do. No other field of the io file contains either name. With "rchar: 5120" and "wchar: 640" both versions return 5760. If one field is missing, the present code ends with found at 1 and returns nothing, and the new code returns nothing as soon as strstr fails.

For the descriptor search I open the folder once with opendir and read each link with readlinkat relative to it, using the entry's own name. This removes the path building and the repeated lookup from /proc. The target goes into a stack array and is compared as a std::string_view. The wanted target needs an array of its own, because the view must stay valid while the other array is overwritten for each entry. PATH_MAX is enough room, since the kernel builds these targets within that limit.

Unlike directory_iterator, readdir also returns "." and "..". Neither is a symbolic link, so readlinkat fails on them and descriptor_target gives an empty view. wanted has already been checked to be non-empty, so they cannot match, and they need no special test. A descriptor that closes during the scan takes the same route. The entries come in the order of the folder, as before, so if a process holds the same pipe twice, the same descriptor is found first.

One error path changes shape. A range-based loop over directory_iterator throws if advancing fails, whereas readdir returns a null pointer, which here ends the search without a match. When the watched process goes away, the C library normally reports the plain end of the folder in both cases, so I do not expect a test to see a difference. A folder that cannot be opened gives std::nullopt, as it does now.

I considered remembering the matching descriptor between calls, which would save the scan altogether. The watched process may close and reopen its pipes, however, and a remembered number would then give a wrong answer at exactly the moment a test waits for. I also keep blocked_call taking a path to the task folder, so its callers need no change. The walk over a shell's threads is probably short, so the stream per thread is the part worth removing there.

A test should pin down the answers rather than the speed. A child blocked reading an empty pipe should satisfy waits_to_read, and should stop doing so once it has moved on to another call. same_descriptor should find the child's end of a pipe of ours and return nothing for a descriptor number that is not open. bytes_moved should grow after the child has copied some text. Calling same_descriptor for both a match and a miss should leave open_descriptors unchanged, because the folder is now closed by hand after the loop.

@@ -5,6 +5,8 @@
  * pipe again through /proc and asks FIONREAD how much is queued. same_descriptor matches
  * descriptors by their link targets, bytes_moved sums rchar and wchar, and open_descriptors counts
  * this process's own descriptor entries.
+ * Tests poll these states, so /proc's texts and link targets are read into arrays on the stack,
+ * without streams.
  */
 #include "support/process_state.h"
 
@@ -14,16 +16,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 
 namespace support {
 namespace {
+
+// Room for a syscall or io file of /proc; both stay well below this size.
+using ProcText = std::array<char, 512>;
+
+// Room for the longest link target that the kernel gives.
+using Target = std::array<char, PATH_MAX>;
+
+// Fills text with the file at path and ends it with a NUL; false when the
+// file cannot be read.
+bool read_proc(const char* path, ProcText& text) {
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // The kernel hands over such a file in one piece, so a single read gets all of it.
+  const ssize_t size = read(file.get(), text.data(), text.size() - 1);
+  if (size <= 0) return false;
+  text[static_cast<std::size_t>(size)] = '\0';
+  return true;
+}
 
 // The system call a thread is blocked in, with its first argument; nothing
 // while it runs or when it cannot be read.
@@ -33,50 +56,57 @@
 };
 
 std::optional<BlockedCall> blocked_call(const std::filesystem::path& task) {
-  std::ifstream in(task / "syscall");
-  std::string number;
+  ProcText text;
+  if (!read_proc((task / "syscall").c_str(), text)) return std::nullopt;
+  BlockedCall call;
   // The file reads "running" while the thread runs; otherwise it holds the call number and then
-  // the arguments in hex.
-  if (!(in >> number) || number == "running") return std::nullopt;
-  BlockedCall call;
-  // stol and stoul throw on text that is not a number or is too large, and that counts as
-  // unreadable; base 16 accepts the 0x prefix.
-  try {
-    call.number = std::stol(number);
-    std::string first;
-    if (in >> first) call.first = std::stoul(first, nullptr, 16);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // the arguments in hex. Without a number, strtol leaves end at the start of the text.
+  char* end = nullptr;
+  call.number = std::strtol(text.data(), &end, 10);
   // A negative number, blocked outside any system call, gives none.
-  if (call.number < 0) return std::nullopt;
+  if (end == text.data() || call.number < 0) return std::nullopt;
+  // Base 16 accepts the 0x prefix.
+  call.first = std::strtoul(end, nullptr, 16);
   return call;
 }
 
-std::string descriptor_target(pid_t pid, int fd) {
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(
-      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+// Where a descriptor's link leads, as a view into target; a relative path
+// starts from the open folder.
+std::string_view descriptor_target(int folder, const char* path,
+                                   Target& target) {
+  const ssize_t size =
+      readlinkat(folder, path, target.data(), target.size());
   // An empty target means the link could not be read: no such process or descriptor.
-  return error ? std::string() : target.string();
+  if (size < 0) return {};
+  return {target.data(), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
 std::optional<int> same_descriptor(pid_t pid, pid_t other, int other_fd) {
   // Pipes show as "pipe:[inode]", so equal link targets mean the same pipe; files compare by path.
-  const std::string wanted = descriptor_target(other, other_fd);
+  const std::string other_link =
+      "/proc/" + std::to_string(other) + "/fd/" + std::to_string(other_fd);
+  Target wanted_target;
+  const std::string_view wanted =
+      descriptor_target(AT_FDCWD, other_link.c_str(), wanted_target);
   if (wanted.empty()) return std::nullopt;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           "/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string name = entry.path().filename().string();
-    // Entries are named by descriptor number; a folder that cannot be opened leaves the loop
-    // empty.
-    const int fd = std::atoi(name.c_str());
-    if (descriptor_target(pid, fd) == wanted) return fd;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return std::nullopt;
+  Target target;
+  std::optional<int> found;
+  while (!found) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    // Entries are named by descriptor number; "." and ".." are no links, so their empty target
+    // never matches.
+    if (descriptor_target(dirfd(folder), entry->d_name, target) == wanted) {
+      found = std::atoi(entry->d_name);
+    }
   }
-  return std::nullopt;
+  closedir(folder);
+  return found;
 }
 
 std::optional<std::size_t> unread_bytes(pid_t pid, int fd) {
@@ -109,19 +139,16 @@
 }
 
 std::optional<unsigned long long> bytes_moved(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  const std::string path = "/proc/" + std::to_string(pid) + "/io";
+  ProcText text;
+  if (!read_proc(path.c_str(), text)) return std::nullopt;
   unsigned long long total = 0;
-  int found = 0;
-  std::string name;
-  unsigned long long value = 0;
-  // found must reach 2, so that a missing field gives none rather than half a sum.
-  while (in >> name >> value) {
-    if (name == "rchar:" || name == "wchar:") {
-      total += value;
-      ++found;
-    }
+  for (const char* name : {"rchar: ", "wchar: "}) {
+    const char* field = std::strstr(text.data(), name);
+    // A missing field gives none rather than half a sum.
+    if (field == nullptr) return std::nullopt;
+    total += std::strtoull(field + std::strlen(name), nullptr, 10);
   }
-  if (found != 2) return std::nullopt;
   return total;
 }
 
